The decoder tests mostly feed one stream to one decoder. A size change is covered, but not a change of bit depth or chroma format, nor that a setter called between two streams makes the decoder start afresh. In a media graph, only a single run of one unchanging clip is checked, so a lost picture or a second run goes untested there. Please cover these cases, comparing the pictures that come out with the reference planes and timestamps, because streams do change while a decoder lives. Keep the existing checks.

UMCVideoDecompressor is a task with state: it keeps a decoder and a learnt format from one access unit to the next. Its header makes three promises about that state. A picture of another size or format is dropped and the next one comes out, each setter discards the decoder and the learnt format, and undecodable input only drops the frame. The tests should hold the decoder to these promises whenever one stream follows another.

The present tests get only part of the way. The size change test goes from 1280 to 1920 pixels in width and expects one lost frame, but a size is the easy thing to compare. A decoder that looked only at width and height would pass that test and still mishandle a stream whose samples go from 8 to 10 bits at the same size. The fullrange and high10 clips are both 160x96, so playing one after the other separates the two cases.

The setters have a similar gap. In OtherCodecNumbersReachTheirDecoders the codec is switched after an exception, and then a single baseline unit is decoded and checked only for being non-null. Nothing compares its pixels, and nothing shows that setReodrer or setNumThreads drops what was learnt. A setter that kept the old format would cost the next stream its first picture, and the tests would stay green.

In the graph, DecodesInAGraphOnOneAndTwoWorkers starts the graph once per worker count and waits for one result per unit of a clip that never changes. The case in which the decoder receives a unit and pushes no image downstream therefore never arises there. That is worth testing, because process must go on when decompress gives null. The header says that such input only drops the frame, so I expect process to push nothing and return true.

The sink cannot express that case yet. It stores one comparison text per image and always uses the timestamp as an index into a single reference. For the sizechange clip, unit 4 has timestamp 4, so the sink would compare it with picture 4 of whichever file it was given. The right partner is picture 1 of the big clip, because the big clip's picture 0 belongs to the dropped unit 3. I could add a second reference and an offset to the sink, but that would wire one clip's shape into it. A compare function set by the test is smaller and leaves the pairing where the clip is known.

The sink also has to record the timestamp and the width. With texts alone, five empty strings would not say which of the six units was lost. With timestamps, the expected list is 0, 1, 2, 4, 5, and a decoder that wrongly let unit 3 through would show up as a 3 in that list. The comment above the sink says that it keeps a copy of every image, which is not true even now, since it ends the image's usage and keeps the text. I correct it along the way.

I sort the results by timestamp before handing them out. The sink takes a lock because images may arrive on different threads, and these tests are about which pictures come out, not about the scheduler's delivery order. Sorting keeps the expectations independent of that order and still reveals a missing or repeated timestamp.

For the direct tests, the same loop is written out four times: decode a unit, require an image, compare it and end its usage. The new cases need it several more times, so I move it into the fixture as expectClip, with an optional count of leading units that must give null. It also checks the timestamp, which today only the sliced loop among those four does. The other three loops therefore become stricter, and none of their comparisons is lost.

One consequence concerns fatal failures. An ASSERT inside expectClip leaves only that function, so the sliced test goes on to its next thread count after a missing picture, where it stops today. The failure is still recorded and the test still fails, and the other counts then report their own result, which is useful. In the thread count loop, SCOPED_TRACE still names the count that failed.

A concrete sequence shows the format case. One decoder gets fullrange with no drops allowed, and all its pictures must match. Then it gets high10: unit 0 must give null, and unit 1 must equal picture 1 of high10.yuv and carry timestamp 1. The index does not shift, because the dropped picture is still the first picture of the reference file. After that come fullrange again, yuv422, yuv444 and baseline, each losing its first picture only. I leave the interlaced clip out, because it has the size and sample format of fullrange, and whether a change of the interlace field alone counts as a new format is not something I want to settle here.

For the setters, I decode the whole baseline clip, call one setter, and then send baseline unit 1 alone. That unit is a predicted picture without parameter sets, and a fresh decoder gives null for it, as NothingComesOutUntilTheHeadersArrive expects. A decoder that survived the setter would still hold the parameter sets and would probably produce something. Next comes the fullrange clip with no drop allowed: if the 200x120 format were still remembered, its first 160x96 picture would be lost. I use setReodrer(false) rather than true, because reordering could hold pictures back and this test is not about that.

The graph test now runs the same graph twice per worker count. ClipSource pushes every unit once per run and stamps each with its index, so the second run must give the same full set of results. Since the clip has the same format and begins again at its first unit, this holds whether or not the decoder's state survives a stop. The sink has to be emptied before each start, otherwise the second wait would be satisfied at once by the first run's results.

Setting up the graph moves into a small struct, because the size change test needs the same three tasks. Its run function starts the graph, waits, calls an optional function while the graph is still running, and stops it. That keeps the refused setter checks where they are today, between the last result and the stop, and the fatal size check still comes after the stop. The struct does not own the tasks: the test registers the source for TearDown as before.

For the size change in the graph I wait for five results, not six. Waiting for six would use up the full 60 seconds each time, because unit 3 never yields an image. The remaining assumption to confirm is the one about process and a null picture. If it failed, the graph would stop early, the wait would run out and the count check would report fewer than five results, so the test fails plainly and does not hang.

@@ -18,6 +18,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -92,6 +93,28 @@
         }
         Muvra::endMediaUsage(video);
         return image;
+    }
+
+    // Decodes a clip from its first unit to its last. The first dropped units must give no
+    // picture; each later unit must give its own at once: picture i of the reference file, with
+    // the timestamp of unit i.
+    static void expectClip(UMCVideoDecompressor* decoder, const std::vector<Bytes>& units, const Bytes& reference,
+                           std::size_t dropped = 0)
+    {
+        ASSERT_GT(units.size(), dropped);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            Media_Image_Raw* image = decode(decoder, units[i], int64_t(i));
+            if (i < dropped) {
+                EXPECT_EQ(image, nullptr) << "access unit " << i;
+            } else {
+                ASSERT_NE(image, nullptr) << "access unit " << i;
+                EXPECT_EQ(image->getTimestamp(), int64_t(i));
+                EXPECT_EQ(ClipKit::comparePlanes(image, reference, i), "") << "access unit " << i;
+            }
+            if (image != nullptr) {
+                Muvra::endMediaUsage(image);
+            }
+        }
     }
 
 private:
@@ -168,15 +191,9 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         auto* decoder = newDecoder("umcdecoderslices" + std::to_string(threads));
         decoder->setNumThreads(threads);
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            // One unit in, one picture out: threads working on whole frames would hold pictures
-            // back and give null for the first units.
-            Media_Image_Raw* image = decode(decoder, units[i], int64_t(i));
-            ASSERT_NE(image, nullptr) << "access unit " << i;
-            EXPECT_EQ(image->getTimestamp(), int64_t(i));
-            EXPECT_EQ(ClipKit::comparePlanes(image, reference, i), "");
-            Muvra::endMediaUsage(image);
-        }
+        // One unit in, one picture out: threads working on whole frames would hold pictures
+        // back and give null for the first units.
+        expectClip(decoder, units, reference);
     }
 }
 
@@ -238,12 +255,7 @@
     EXPECT_EQ(decode(decoder, Bytes{}), nullptr);
     // The same decoder now gets the clip from its first unit, which carries the headers, and no
     // picture may be missing or differ.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        Media_Image_Raw* image = decode(decoder, units[i]);
-        ASSERT_NE(image, nullptr) << i;
-        EXPECT_EQ(ClipKit::comparePlanes(image, reference, i), "");
-        Muvra::endMediaUsage(image);
-    }
+    expectClip(decoder, units, reference);
 }
 
 TEST_F(DecoderTest, SizeChangeDropsExactlyOneFrame)
@@ -282,6 +294,21 @@
         if (image != nullptr) {
             Muvra::endMediaUsage(image);
         }
+    }
+}
+
+TEST_F(DecoderTest, EachChangeOfFormatDropsExactlyOneFrame)
+{
+    // One decoder plays all the clips in turn. The first three have the same size, 160x96, and
+    // differ in the bit depth alone, so a decoder that watched only the size would be caught. The
+    // others change the chroma format, the size or both.
+    auto* decoder = newDecoder("umcdecoderformats");
+    std::size_t dropped = 0; // the first clip teaches the format and loses nothing
+    for (const char* clip : {"fullrange", "high10", "fullrange", "yuv422", "yuv444", "baseline"}) {
+        SCOPED_TRACE(clip);
+        expectClip(decoder, ClipKit::accessUnits(std::string(clip) + ".h264"),
+                   ClipKit::readFile(std::string(clip) + ".yuv"), dropped);
+        dropped = 1;
     }
 }
 
@@ -417,12 +444,7 @@
     const Bytes reference = ClipKit::readFile("high.yuv");
     // Recovery is checked on the same decoder. The first unit must already give a picture equal to
     // the reference, with no trace left of the damaged ones.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        Media_Image_Raw* image = decode(decoder, units[i]);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(ClipKit::comparePlanes(image, reference, i), "");
-        Muvra::endMediaUsage(image);
-    }
+    expectClip(decoder, units, reference);
 }
 
 TEST_F(DecoderTest, OtherCodecNumbersReachTheirDecoders)
@@ -432,22 +454,44 @@
     auto* decoder = own(new AnyCodecDecoder("umcdecodermpeg4"));
     decoder->setCodecNumber(UMCVideoDecompressor::CODEC_MPEG4);
     ASSERT_EQ(units.size(), 3u);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        Media_Image_Raw* image = decode(decoder, units[i]);
-        ASSERT_NE(image, nullptr) << i;
-        EXPECT_EQ(ClipKit::comparePlanes(image, reference, i), "");
-        Muvra::endMediaUsage(image);
-    }
+    expectClip(decoder, units, reference);
     // The setter takes an unknown number without complaint; the exception comes when the next unit
     // is decoded.
     decoder->setCodecNumber(5);
     EXPECT_EQ(thrownText([&] { decode(decoder, units[0]); }), "UMCVideoDecompressor: codec unknown or unspecified.");
     // setCodec selects H.264 whatever it is given.
     decoder->setCodec(5);
-    // A decoder that has just thrown must be usable again once a valid codec is selected.
-    Media_Image_Raw* image = decode(decoder, ClipKit::accessUnits("baseline.h264")[0]);
-    ASSERT_NE(image, nullptr);
-    Muvra::endMediaUsage(image);
+    // A decoder that has just thrown must be usable again once a valid codec is selected, and the
+    // new stream loses no picture to the format of the old one.
+    expectClip(decoder, ClipKit::accessUnits("baseline.h264"), ClipKit::readFile("baseline.yuv"));
+}
+
+TEST_F(DecoderTest, EachSetterDiscardsTheDecoderAndTheLearntFormat)
+{
+    struct Case
+    {
+        const char* setter;
+        std::function<void(UMCVideoDecompressor*)> call;
+    };
+    const Case cases[] = {
+        {"setCodec", [](UMCVideoDecompressor* decoder) { decoder->setCodec(0); }},
+        {"setReodrer", [](UMCVideoDecompressor* decoder) { decoder->setReodrer(false); }},
+        {"setNumThreads", [](UMCVideoDecompressor* decoder) { decoder->setNumThreads(2); }},
+    };
+    const std::vector<Bytes> before = ClipKit::accessUnits("baseline.h264");
+    const Bytes beforeReference = ClipKit::readFile("baseline.yuv");
+    const std::vector<Bytes> after = ClipKit::accessUnits("fullrange.h264");
+    const Bytes afterReference = ClipKit::readFile("fullrange.yuv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        auto* decoder = newDecoder(std::string("umcdecoder") + c.setter);
+        expectClip(decoder, before, beforeReference);
+        c.call(decoder);
+        // The parameter sets went with the decoder: a predicted picture alone gives nothing.
+        EXPECT_EQ(decode(decoder, before[1]), nullptr);
+        // The learnt format is gone too: the clip of another size comes out from its first unit.
+        expectClip(decoder, after, afterReference);
+    }
 }
 
 // process ends the usage of the media it refuses, so the test neither ends nor reuses them, and
@@ -474,10 +518,17 @@
     // Every refused media's usage has ended (checked in TearDown).
 }
 
-// Keeps a copy of every image it receives.
+// Compares every image it receives and keeps the outcome, not the image.
 class DecodedImageSink : public Muvra::Task
 {
 public:
+    struct Result
+    {
+        int64_t timestamp;
+        uint32_t width;
+        std::string difference; // what compare gave: empty for an equal picture
+    };
+
     explicit DecodedImageSink(const std::string& name) : Task(name, "ImageSink", false)
     {
         addInputPin("in", "image", "Image_Raw");
@@ -491,34 +542,102 @@
     {
         auto* image = static_cast<Media_Image_Raw*>(media[0]);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The timestamp is used as the picture's index in the reference, so the source must stamp
-        // the units 0, 1, 2 and so on.
-        m_results.push_back(ClipKit::comparePlanes(image, *reference, std::size_t(image->getTimestamp())));
+        m_results.push_back({image->getTimestamp(), image->width, compare(image)});
         Muvra::endMediaUsage(image);
         m_changed.notify_all();
         return true;
     }
     // Blocks until count results are in or 60 seconds have passed, then returns a copy of what
-    // there is. It may hold fewer than count, so the caller must check the size.
-    std::vector<std::string> waitFor(std::size_t count)
+    // there is, sorted by timestamp. It may hold fewer than count, so the caller must check the
+    // size.
+    std::vector<Result> waitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_results.size() >= count; });
-        return m_results;
-    }
-    // Not owned. It must be set before the graph starts, because process reads it without a null
-    // check, and must stay valid while images arrive.
-    const Bytes* reference = nullptr;
+        std::vector<Result> sorted = m_results;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Result& a, const Result& b) { return a.timestamp < b.timestamp; });
+        return sorted;
+    }
+    // Forgets the results of an earlier run.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_results.clear();
+    }
+    // Gives the difference between an image and its reference picture. It must be set before the
+    // graph starts, because process calls it unchecked, and what it refers to must stay valid
+    // while images arrive.
+    std::function<std::string(const Media_Image_Raw*)> compare;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_results; // comparison result per image, in arrival order
+    std::vector<Result> m_results; // one per image, in arrival order
 };
 
 // The completion callback that start asks for; the test waits on the sink instead and has no use
 // for it.
 void concluded(bool, const std::string&) {}
+
+// A clip source, an H.264 decoder and a sink, connected in this order. It does not own the tasks:
+// the test registers the source for destruction. The units must outlive the runs.
+struct DecoderGraph
+{
+    DecoderGraph(const std::string& suffix, const std::vector<Bytes>& units)
+        : source(new ClipKit::ClipSource("clip" + suffix, &units)),
+          decoder(new UMCVideoDecompressor("umcdecoder" + suffix)),
+          sink(new DecodedImageSink("sink" + suffix))
+    {
+        Muvra::connect(source, "out", "video", "video", "in", decoder);
+        Muvra::connect(decoder, "out", "image", "image", "in", sink);
+        // Selected before the start, since the setters throw once the graph runs.
+        decoder->setCodec(0);
+    }
+
+    // Runs the graph once until count results are in, calls whileRunning before the stop and
+    // returns the results of this run alone.
+    std::vector<DecodedImageSink::Result> run(std::size_t count, const std::function<void()>& whileRunning = nullptr)
+    {
+        sink->clear();
+        Muvra::start(source, concluded, "decoder test");
+        const std::vector<DecodedImageSink::Result> results = sink->waitFor(count);
+        if (whileRunning) {
+            whileRunning();
+        }
+        Muvra::stop(source);
+        return results;
+    }
+
+    ClipKit::ClipSource* source;
+    UMCVideoDecompressor* decoder;
+    DecodedImageSink* sink;
+};
+
+TEST_F(DecoderTest, SizeChangeInAGraphLosesOnePictureAndTheGraphGoesOn)
+{
+    const std::vector<Bytes> units = ClipKit::accessUnits("sizechange.h264");
+    const Bytes small = ClipKit::readFile("small720.yuv");
+    const Bytes big = ClipKit::readFile("big1080.yuv");
+    ASSERT_EQ(units.size(), 6u);
+    Muvra::setNumThreads(2);
+    DecoderGraph graph("sizechange", units);
+    own<Muvra::Task>(graph.source);
+    // Units 0 to 2 are the small clip, units 3 to 5 the big one.
+    graph.sink->compare = [&](const Media_Image_Raw* image) {
+        const std::size_t unit = std::size_t(image->getTimestamp());
+        return unit < 3 ? ClipKit::comparePlanes(image, small, unit) : ClipKit::comparePlanes(image, big, unit - 3);
+    };
+    // Unit 3 gives no image, so the sink receives one fewer than there are units.
+    const std::vector<DecodedImageSink::Result> results = graph.run(units.size() - 1);
+    const int64_t timestamps[] = {0, 1, 2, 4, 5};
+    ASSERT_EQ(results.size(), 5u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].timestamp, timestamps[i]) << i;
+        EXPECT_EQ(results[i].width, i < 3 ? 1280u : 1920u) << i;
+        EXPECT_EQ(results[i].difference, "") << i;
+    }
+}
 
 TEST_F(DecoderTest, DecodesInAGraphOnOneAndTwoWorkers)
 {
@@ -527,38 +646,36 @@
     for (unsigned workers : {1u, 2u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         Muvra::setNumThreads(workers);
-        const std::string suffix = std::to_string(workers);
-        auto* source = new ClipKit::ClipSource("clip" + suffix, &units);
-        auto* decoder = new UMCVideoDecompressor("umcdecoder" + suffix);
-        auto* sink = new DecodedImageSink("sink" + suffix);
-        sink->reference = &reference;
-        Muvra::connect(source, "out", "video", "video", "in", decoder);
-        Muvra::connect(decoder, "out", "image", "image", "in", sink);
+        DecoderGraph graph(std::to_string(workers), units);
         // Only the source is registered for TearDown; the decoder and the sink, connected behind
         // it, are not passed to destroy one by one.
-        own<Muvra::Task>(source);
-        // Selected before the start, since the setters throw once the graph runs.
-        decoder->setCodec(0);
-        Muvra::start(source, concluded, "decoder test");
-        // The graph is not stopped until the results are in, so the refusals below are checked
-        // while it is still running.
-        const std::vector<std::string> results = sink->waitFor(units.size());
-        // Running: the setters are refused and change nothing.
-        EXPECT_EQ(thrownText([&] { decoder->setCodec(0); }),
-                  "UMCVideoDecompressor::setCodec: codec cannot be changed while running.");
-        EXPECT_EQ(thrownText([&] { decoder->setReodrer(true); }),
-                  "UMCVideoDecompressor::setReodrer: reordering mode cannot be changed while running.");
-        EXPECT_EQ(thrownText([&] { decoder->setNumThreads(2); }),
-                  "UMCVideoDecompressor::setNumThreads: number of threads cannot be changed while running.");
-        Muvra::stop(source);
-        // This fatal check stands after the stop: had it failed earlier, the test would return
-        // with the graph still running.
-        ASSERT_EQ(results.size(), units.size());
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(results[i], "") << i;
+        own<Muvra::Task>(graph.source);
+        // The source stamps the units 0, 1, 2 and so on, so the timestamp is the picture's index.
+        graph.sink->compare = [&](const Media_Image_Raw* image) {
+            return ClipKit::comparePlanes(image, reference, std::size_t(image->getTimestamp()));
+        };
+        // The source begins the clip again in the second run, which must lose no picture either.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const std::vector<DecodedImageSink::Result> results = graph.run(units.size(), [&] {
+                // Running: the setters are refused and change nothing.
+                EXPECT_EQ(thrownText([&] { graph.decoder->setCodec(0); }),
+                          "UMCVideoDecompressor::setCodec: codec cannot be changed while running.");
+                EXPECT_EQ(thrownText([&] { graph.decoder->setReodrer(true); }),
+                          "UMCVideoDecompressor::setReodrer: reordering mode cannot be changed while running.");
+                EXPECT_EQ(thrownText([&] { graph.decoder->setNumThreads(2); }),
+                          "UMCVideoDecompressor::setNumThreads: number of threads cannot be changed while running.");
+            });
+            // This fatal check stands after the stop: had it failed earlier, the test would return
+            // with the graph still running.
+            ASSERT_EQ(results.size(), units.size());
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                EXPECT_EQ(results[i].timestamp, int64_t(i));
+                EXPECT_EQ(results[i].difference, "") << i;
+            }
         }
         // Stopped: the setters work again.
-        EXPECT_EQ(thrownText([&] { decoder->setNumThreads(1); }), "(nothing thrown)");
+        EXPECT_EQ(thrownText([&] { graph.decoder->setNumThreads(1); }), "(nothing thrown)");
     }
 }
 
